Check the share line in two situations the stats tests leave open. One is a puzzle of the day begun before midnight and solved after it, where today only the streak figures are checked. Its line should carry the day it was begun, the right solving time and that day's streak. The other is a day on which another puzzle was solved too. Players post these lines, so a wrong date or puzzle is embarrassing.

The test for a puzzle solved past midnight currently reads the JSON figures and stops at `days_solved` and `current_streak`, both 2. That shows the late game is counted for a day of its own, but says nothing about the line a player would share. The share line has to pick a game by date, print a duration and state a streak, and a game crossing midnight could upset any of the three. It could be filed under 2026-12-09, its duration could be miscounted across the date change, or its streak could be taken from the later day.

I extend that test instead of writing a separate one, because its record already holds the two games I need. Asking for 2026-12-08 should give puzzle 12380, solved in 2:30, with streak 1. The 2:30 follows from 15 timed keys at 10 s each. The streak is 1 because the share line gives the streak as it stood on the requested day, even when the clock is already at noon on 2026-12-09. The current streak in the JSON is 2 at that same moment, so the two values differ, and a line that used today's streak would fail. For 2026-12-09 the line should name puzzle 20299 and carry streak 2. I compare only the start of that line and its streak, since I have no worked-out grade for 20299 and do not want to guess one. I also check `days_played` and `best_streak`, which must both be 2 for two consecutive solved days.

The second situation belongs in the table of expected share lines. Its last entry at present is 2026-12-06, puzzle 44542, where the answer was shown and the streak is 1. The scripted week continues on 2026-12-07 with the day's puzzle 4461 and, on the same date, puzzle 20000, which is solved more slowly. If the lookup went by date alone, it could return the wrong game. The new entry expects 4461, easy, solved in 2:30, with no hints, no wrong verdicts and streak 1. The streak is 1 because the day before had its answer shown and so cannot extend it. This entry also has a four-digit puzzle number, unlike the 44542 before it. The loop after the table probably derives the expected web address from the number in the line, and a shorter number should pass through that as well.

Both additions use `Run` with `--share`, `--date` and `--record`, so they need no new helper or include. I pass the clock explicitly in the midnight test, because the player there lives in another time zone and the result must not depend on when the tests run. I leave out the share line without `--date` just after midnight: it would concern the new day, not the game just finished, and that is a separate question. No existing expectation changes.

@@ -118,6 +118,25 @@
   const json stats = StatsOn(player, "2026-12-09");
   EXPECT_EQ(stats["daily"]["days_solved"], 2);
   EXPECT_EQ(stats["daily"]["current_streak"], 2);
+  EXPECT_EQ(stats["daily"]["days_played"], 2);
+  EXPECT_EQ(stats["daily"]["best_streak"], 2);
+  // Its share line is that of the day it was begun, with the whole time across midnight (15 keys
+  // of 10 s) and the streak as it stood that day.
+  const Outcome begun = player.Run(
+      {"stats", "--share", "--date", "2026-12-08", "--record", player.Record().string()},
+      "2026-12-09T12:00:00");
+  ASSERT_EQ(begun.status, 0) << begun.err;
+  EXPECT_EQ(Lines(begun.out).at(0),
+            "Tessal 2026-12-08 \u00b7 puzzle 12380 (easy) \u00b7 solved in 2:30 \u00b7 0 hints "
+            "\u00b7 0 wrong \u00b7 streak 1");
+  // The next day's line is its own puzzle's, with the streak grown to two.
+  const Outcome next = player.Run(
+      {"stats", "--share", "--date", "2026-12-09", "--record", player.Record().string()},
+      "2026-12-09T12:00:00");
+  ASSERT_EQ(next.status, 0) << next.err;
+  const std::string line = Lines(next.out).at(0);
+  EXPECT_EQ(line.rfind("Tessal 2026-12-09 \u00b7 puzzle 20299 (", 0), 0u) << line;
+  EXPECT_NE(line.find("\u00b7 streak 2"), std::string::npos) << line;
 }
 
 TEST(Stats, TheShareLineSaysHowTheDaysPuzzleWentAndNeverItsAnswer) {
@@ -140,6 +159,10 @@
       {"2026-12-06",
        "Tessal 2026-12-06 \u00b7 puzzle 44542 (easy) \u00b7 answer shown, solved in "
        "2:40 \u00b7 0 hints \u00b7 0 wrong \u00b7 streak 1"},
+      // Puzzle 20000 was solved that day too: the line is still the day's puzzle's.
+      {"2026-12-07",
+       "Tessal 2026-12-07 \u00b7 puzzle 4461 (easy) \u00b7 solved in 2:30 \u00b7 "
+       "0 hints \u00b7 0 wrong \u00b7 streak 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
